`run_store_probe` mixes preparing the probe program with running it. It reports failures to the test in two separate places, and it spells the program's file name twice. Separate getting the probe's output from reporting to the test, so that launch trouble is reported in one place and the function is easier to follow. Callers must get the same output and the same failure texts as today.

`run_store_probe` does three jobs in one body. It works out where the probe comes from and where it goes, it copies and starts the program, and it turns trouble into test failures. Because those jobs are interleaved, the same pair of steps appears twice: `ADD_FAILURE()` with an error text, then `return {}`. One pair handles a failed `CopyFileW` and the other a failed `run_captured_process`. The literal `stores_probe.exe` is also written twice, once for the source and once for the copy, and the two must agree for the function to make sense.

The codebase already has the means to separate these jobs. `run_captured_process` returns a `Result<ProcessOutput>`, and a failed copy can be expressed as the same type holding an `AppError`. So I move the copy and the launch into a file-local function, `run_probe_copy`, which returns that `Result`. `run_store_probe` then starts with a single call, and its existing `if (!output)` branch reports both kinds of failure. I considered a helper that only wraps `ADD_FAILURE()` and the empty return, but it would leave the copying logic in the middle of the function and still need two checks. The file name becomes one constant, `PROBE_NAME`.

The failure text has to stay the same. Today a failed copy prints "cannot copy the probe: " followed by the system error's `to_string()`. `AppError::context` puts its message at the front of the chain, and `to_string` joins the chain with ": ", so the context message must be "cannot copy the probe" without the colon. If the copy is refused with error code 5, both versions give "cannot copy the probe: ", then the system's text, then "(os error 5)". A launch error passes through without added context, as it does now. `last_system_error()` must still be read right after `CopyFileW` fails, before any other Win32 call can overwrite the code.

The reuse rule also stays: a copy already in the folder is run as it is. Take a second call with the same folder. At present it still computes the source path and calls `create_directories` before `path_exists` makes it skip the copy. With the new function, `path_exists` comes first, and those two steps happen only when a copy is needed. The outcome is the same, because a folder that holds the probe already exists. I keep building the copy's path as the folder, a backslash and the name, rather than using `join_path`, because `join_path` treats an empty folder or a trailing separator differently.

The signature of `run_store_probe` does not change, so the data folder tests that run the probe from their own program folder need no adjustment. They should pass as they are, and they exercise the successful path. I see no need for a new test of the copy failure, since provoking one would mean deliberately failing a test from inside a support function.

@@ -16,6 +16,28 @@
 #include "win_util.h"
 
 namespace orv::test {
+
+namespace {
+
+constexpr const wchar_t* PROBE_NAME = L"stores_probe.exe";
+
+// Runs the probe from `folder`, copying it there from beside the tests first. Trouble with the
+// copy or the start comes back as the error, for the caller to report.
+Result<ProcessOutput> run_probe_copy(const std::wstring& folder, const std::wstring& command) {
+    const std::wstring copy = folder + L"\\" + PROBE_NAME;
+    // A copy already in the folder is reused, so repeated calls with one folder copy the program
+    // once.
+    if (!path_exists(copy)) {
+        create_directories(folder);
+        const std::wstring source = sibling_path(*executable_path(), PROBE_NAME);
+        if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+            return last_system_error().context("cannot copy the probe");
+        }
+    }
+    return run_captured_process(copy, {command});
+}
+
+}  // namespace
 
 AppDataScope::AppDataScope() { SetEnvironmentVariableW(L"APPDATA", dir_.path().c_str()); }
 
@@ -43,16 +65,7 @@
 }
 
 std::string run_store_probe(const std::wstring& folder, const std::wstring& command) {
-    const std::wstring source = sibling_path(*executable_path(), L"stores_probe.exe");
-    const std::wstring copy = folder + L"\\stores_probe.exe";
-    create_directories(folder);
-    // A copy already in the folder is reused, so repeated calls with one folder copy the program
-    // once.
-    if (!path_exists(copy) && !CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy the probe: " << last_system_error().to_string();
-        return {};
-    }
-    auto output = run_captured_process(copy, {command});
+    const auto output = run_probe_copy(folder, command);
     if (!output) {
         ADD_FAILURE() << output.error().to_string();
         return {};
